The speech check tries the speaker embedder on a single second of silence. An enrolment embeds three-second windows, and a stream compares speech that can run longer than one second. A speaker model that copes with one second but ends the process on three seconds therefore passes the check and can still take the application down. The check should catch such a model in both modes, and still catch the models it stops today.

This program exists so that a malformed model ends the helper and not the application. That only works if the helper puts the model through what the workers will ask of it. At present both `checkStream` and `checkEnrollment` call `embed(kSilence)`, and `kSilence` holds 16000 samples, which is one second at 16 kHz. The embedder's own constants show two lengths that matter: `kMinSimilaritySamples` is 16000, the shortest speech a similarity is taken of, and `kWindowSamples` is 48000, the window a voiceprint is made from. The check therefore covers the shortest case and never the enrolment window.

A wrong tensor shape is one of the faults that `model_probe.h` gives as a reason for this helper, and such a fault can depend on the input length. Take a speaker model whose graph only fits the frames of one second. With the present lines, `enroll MODELS` embeds 16000 samples, survives and reports `kSpeechCheckLoaded`; the enrolment worker then embeds 48000 samples and the library may end the whole application. With both lengths tried, the 16000-sample call succeeds, the 48000-sample call ends the helper, and the application gets its `SpeechEngineError` instead. A sound model accepts both lengths and still reports `kSpeechCheckLoaded`.

I want one small function, `embedSilence`, that runs the embedder at both lengths, and I want both modes to use it. Making `kSilence` three seconds long would be shorter, but it would lose the one-second case and also lengthen the input of the detector, recogniser and denoiser, which have no part in this problem. Calling `voiceprintOf` for the enrolment is closer to the real work, but it adds the consistency arithmetic on silent windows, and I would have to check how that behaves with a single window. Plain `embed` calls put the model through the same lengths without that question. Taking the lengths from `SpeakerEmbedder` also keeps the check in step if those constants change.

The one-second call stays first in both modes, so a model that fails there today fails there still. In a stream the embedder remains optional, so the call stays inside the existing null check, and a stream without a voiceprint does no extra work. An empty embedding is still accepted, because the present code ignores the result as well and the aim here is only to see whether the library survives. The cost is one more embedding of three seconds of silence per check that has an embedder. The comment at the top says that each model runs once, which stops being true for the embedder, so it has to change too.

A test should pin down that a sound speaker model still gives `kSpeechCheckLoaded` in both modes. The more telling case is a model that accepts 16000 samples but not 48000: the helper must not report `kSpeechCheckLoaded` for it, either for `enroll` or for a `stream` with a voiceprint. Building that model file is probably the hardest part of the test.

@@ -1,8 +1,9 @@
 // tandiq-speech-check: builds the speech models of one transcription stream
 // ("stream MODELS HOTWORDS DENOISE VOICEPRINT") or of one enrolment
-// ("enroll MODELS") and runs each once on silence. The application runs it
-// before a worker builds the same models, because the speech library ends
-// the process on some malformed models: here that ends only this program.
+// ("enroll MODELS") and runs each on silence, the speaker embedder at more
+// than one length. The application runs it before a worker builds the same
+// models, because the speech library ends the process on some malformed
+// models: here that ends only this program.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::vector<float> kSilence(16000, 0.0f);
+
+// Runs the embedder at the shortest length a stream compares and at the
+// window length an enrolment embeds: a model with a wrong tensor shape can
+// take the one and end the process on the other.
+void embedSilence(const tandiq::SpeakerEmbedder& embedder) {
+    for (const int length : {tandiq::SpeakerEmbedder::kMinSimilaritySamples,
+                             tandiq::SpeakerEmbedder::kWindowSamples}) {
+        const std::vector<float> silence(static_cast<size_t>(length), 0.0f);
+        embedder.embed(silence);
+    }
+}
 
 void listen(tandiq::VoiceActivityDetector& detector) {
     for (size_t offset = 0; offset + tandiq::VoiceActivityDetector::kWindow <= kSilence.size();
@@ -34,7 +46,7 @@
         models.denoiser->flush();
     }
     if (models.embedder) {
-        models.embedder->embed(kSilence);
+        embedSilence(*models.embedder);
     }
     models.release();
 }
@@ -42,7 +54,7 @@
 void checkEnrollment(const QStringList& arguments) {
     tandiq::EnrollModels models = tandiq::loadEnrollModels(arguments.value(1));
     listen(*models.detector);
-    models.embedder->embed(kSilence);
+    embedSilence(*models.embedder);
 }
 
 }  // namespace
